The SM_FAULT preload for the segmerge tests cannot disturb writes, and a read it picks can only fail outright with EIO. Real files also give short counts: a read that returns fewer bytes than asked, or a write that takes only part of the buffer. Code that ignores those counts can damage merged data without any error. Please let SM_FAULT target write as well, failing with EIO like the other calls. For read and write, also allow an optional byte limit, as in "read:suffix:n/k", which makes the chosen call short instead. Settings in the present form must keep their meaning.

The header comment describes the contract: SM_FAULT="call:suffix:n" picks the n-th call of one kind on a matching path and makes it fail with EIO. The kinds it lists are open, close, fsync, rename and read. Write is missing, although a tool that merges files has to put its output somewhere. A test can therefore check what happens when the output cannot be synced or renamed, but not what happens when the data itself is refused.

The second gap is in read. When hit_fd("read", fd) is true, the function sets errno to EIO and returns -1, and otherwise it passes the full n to the real read. There is no third outcome. POSIX allows one, though: a successful call that moves fewer bytes than requested. A caller that treats any non-negative result as a full buffer passes every test this preload can set up today, and still goes wrong on a short count.

Both gaps concern the calls that move data, so I treat them as one piece of work. Write gets the same plain failure as read, and both get a way to be cut short. The limit has to come from the setting, because a useful value depends on the layout under test: seven bytes may split a header, while a larger number may split a record.

For the syntax I extend the last field to n/k. A fourth colon field is the obvious alternative, but the parser would then have to decide whether an extra colon belongs to the suffix or to the limit. The suffix ends at offset b, and std::atol reads n from b + 1 and stops at the first character that is not a digit. That means n already comes out right when a slash follows it. I only have to look for the slash from b + 1 onwards, so slashes inside the suffix are not mistaken for the separator.

Plan needs one more member for the limit, with -1 meaning that none was given. Zero cannot play that role because it is a useful value in its own right: a read limited to zero bytes returns 0, which the caller sees as an early end of file. With -1 as the default, a setting without a slash keeps the EIO failure.

Read and write then differ only in the constness of the buffer and in the name they look up. Two copies of the limit logic could drift apart, so I put it in one small template next to next_fn, with the buffer type as its parameter. If the call is chosen and has no limit, it sets EIO and returns -1. If there is a limit, it lowers n to that value when the limit is smaller, and the real function does the rest. The returned count is therefore the real one, and the bytes counted have really moved, so the file offset agrees with what the caller is told.

Take SM_FAULT="read:a.seg:2/7" and a second read of a.seg that asks for 4096 bytes. At present std::atol yields 2, the "/7" is ignored, and the read returns -1 with EIO. With the change, the real read is asked for 7 bytes and returns 7 if the file still has that many, and the next read continues from there. Now take SM_FAULT="write:a.seg:1". Today it has no effect, since nothing here intercepts write. Afterwards the first write to a.seg returns -1 with EIO and puts nothing in the file.

Some edge cases follow from this. A limit at or above the requested size changes nothing, because n is only ever lowered. The limit means nothing for open, close, fsync and rename, so they ignore it and still fail with EIO, and the header comment should say so. Text after the slash that is not a number reads as 0 through std::atol, which is the leniency n already has. A negative limit acts like no limit.

Intercepting write means that every write made through that symbol in a preloaded process passes through this code, including output to the terminal. Without a matching plan it goes on to the real function with the same arguments, as read does. Output that goes through stdio or a stream may reach the kernel by another route, such as writev or an internal libc call. Whether the merge code calls write directly still has to be checked before a test relies on this.

Tests should pin down four things: a plain write fault makes the merge report failure, a short write still yields the complete output, a short read still yields the same merged result, and a read limited to 0 in the middle of an input is treated as truncation. An existing read:suffix:n setting should also still produce EIO.

@@ -1,7 +1,11 @@
 // Fault injection for the segmerge tests, loaded with LD_PRELOAD.
 // SM_FAULT="call:suffix:n" makes the n-th call of one kind on a path that
 // ends in suffix fail with EIO: open (the path opened), close and fsync (the
-// path of the descriptor), rename (the new name), read (the file read).
+// path of the descriptor), rename (the new name), read (the file read), write
+// (the file written).
+// SM_FAULT="call:suffix:n/k" with read or write makes that call a short one
+// instead: it moves at most k bytes and returns their count without an error.
+// With k = 0 a read looks like the end of the file. The other calls ignore k.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 struct Plan {
     std::string call, suffix;
     long n = 0, seen = 0;
+    // The most bytes the chosen read or write may move; -1 makes it fail.
+    long most = -1;
 };
 
 Plan &plan()
@@ -34,6 +40,10 @@
         q.call = s.substr(0, a);
         q.suffix = s.substr(a + 1, b - a - 1);
         q.n = std::atol(s.c_str() + b + 1);
+        // The suffix may hold slashes too, so look only behind it.
+        size_t c = s.find('/', b + 1);
+        if (c != std::string::npos)
+            q.most = std::atol(s.c_str() + c + 1);
         return q;
     }();
     return p;
@@ -66,6 +76,24 @@
 F next_fn(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The body of read and write, which differ only in the type of the buffer.
+// The chosen call fails with EIO, or is cut to the limit if the plan has one;
+// the real function still does the transfer, so the file offset stays right.
+template <typename Buf>
+ssize_t transfer(const char *call, int fd, Buf buf, size_t n)
+{
+    if (hit_fd(call, fd)) {
+        long most = plan().most;
+        if (most < 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (static_cast<size_t>(most) < n)
+            n = static_cast<size_t>(most);
+    }
+    return next_fn<ssize_t (*)(int, Buf, size_t)>(call)(fd, buf, n);
 }
 
 } // namespace
@@ -119,11 +147,12 @@
 
 ssize_t read(int fd, void *buf, size_t n)
 {
-    if (hit_fd("read", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return next_fn<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
+    return transfer("read", fd, buf, n);
+}
+
+ssize_t write(int fd, const void *buf, size_t n)
+{
+    return transfer("write", fd, buf, n);
 }
 
 } // extern "C"
